Describing an option in the command-line tool's option table does not make it work. Its parsing lives in separate chains of branches, so a flag or value option that is described but forgotten there compiles, is accepted and is silently ignored. I want the build to fail when the described options and the handled ones do not match, with simple options stated as data and no longer as branches. Accepted command lines, error messages and usage texts must stay as they are. A refused number should also leave its field at the value it had before.

The option table decides what the usage prints and whether an option takes a value, but it says nothing about where the parser puts the result. That second half sits in `takeFlag`, `takeValue`, `parseNumberOption` and `parseStackOption`, as long runs of comparisons with option names. Nothing connects the two halves except the care of whoever adds an option.

The comments already admit the consequence. The one above `takeFlag` says that a flag named in no branch is accepted without effect, and the one above `parseStackOption` says that an unnamed option ends there with true and its value dropped. For a tool that drives a scanner this is a bad way to fail, because the user sees no message and only the result is wrong.

A hypothetical flag `--dry-run` shows it. Suppose someone gives it a row in `optionHelp` with no placeholder and adds it to a command's allowed names, but writes no branch. Today `takeFlag` falls through its whole chain and returns true, so parsing goes on as if the flag had been honoured. With the new check the same source does not compile until `--dry-run` is also a row of `flagOptions` or a name in `specialFlags`.

Most branches do nothing that needs code. Thirteen flags set one bool each, four options copy their text into one `QString`, two append to a `QStringList`, and five settings append their name and text to `settings`. I can state each of these as a name, mostly paired with a pointer to the member it fills. One small template, `FieldOption`, covers the bool, text and list cases, so I do not need three nearly equal structs.

The options that take an int follow one pattern too: parse, compare with bounds, report, store. They differ in the bounds, in the wording after "needs", and in one case in a mark that the option was given. `NumberOption` holds exactly those. The message is assembled from the option's name, its wording and the refused value, so `--pages x` still gives "--pages needs a number of 0 or more, not 'x'", letter for letter.

Putting the member pointers straight into `optionHelp` would be the obvious alternative. I decide against it because the kinds of target differ: the rows would need a variant or several mostly empty columns, and the int options would add bounds and wording on top. Separate tables keep the usage texts readable, and a compile-time comparison removes the danger of having two places.

Some options really do more than fill a field, and I leave those as branches. `--deskew` also switches on `detectDocument`, `--quiet` and `--verbose` set a level and a private mark, and `--help` stops the parsing. `--set` splits its value, `--ocr` and `--rotate` check theirs, and `--max-pixels` needs 64 bits. Their names go into `specialFlags` and `specialValueOptions`, so the check can count them as handled.

The check itself is a constexpr function under a `static_assert`. For each row of `optionHelp` it counts the matches among the flags and among the options with a value, and requires exactly one on the side the placeholder calls for. It then compares the total number of handled names with the number of described options, which catches a handled option that has no usage line. This requires `optionHelp` to be constexpr, which its contents allow, since they are only literals and null pointers. The comparison uses `std::string_view`, which works in constant expressions in C++17, the version that `std::optional` already requires.

The check has a limit that I want to state in the comments. It trusts the two lists of special names, so a name added there without a branch still slips through. I could turn the final true of `parseStackOption` into an error, but its declaration promises true for any other argument, and an allowed option without a description would then start to fail. I keep that result and describe what remains.

Moving the bounds into data also cures a smaller awkwardness. `parseInt` knows only a minimum, so `--jpeg-quality` tests its upper limit on the field after the number has been stored. With `--jpeg-quality 150`, `jpegQuality` changes from its default of -1 to 150 before the value is refused. Once `parseInt` takes a maximum, 150 is refused first and the field stays at -1. The message "--jpeg-quality needs a number from 1 to 100, not '150'" is the same in both cases.

Two more places store too early. `--max-pixels 0` writes 0 into `maxPixels` and then refuses it, and `--rotate-backs 45` leaves 45 in `rotateBacks` for the same reason. I read both into a local variable and assign it after the tests. For `--rotate-backs` the range becomes 0 to 270 together with the multiple of 90, which accepts the same four values as the old minimum of 0, multiple of 90 and limit below 360.

Some looseness has to survive unchanged. `--max-angle` and `--edge-threshold` accept any int at this point, although the usage gives narrower ranges, and the commands probably test those themselves. Their rows therefore span the whole range of int, as do those of `--first-number` and `--number-step`. Tightening them here would change which message a user gets, which is not what this work is for.

The commands reach all this through `parseCommand` and read the public fields afterwards, as `process` does with `json`. No field or signature they use changes, and the private member functions keep their declarations. The order of the lookups in `takeValue` does not matter either, because the check makes sure that a described name is handled in one place only. Repeating a list option still appends, and repeating a text option still lets the last one win.

The tests should pin the behaviour that has to stay as well as the one difference. I would parse each flag alone and check its field, with `--deskew` setting both of its fields, and give each int option its lowest accepted value, the one below it where a minimum exists, and a word that is no number, comparing whole messages. Then `--jpeg-quality 150`, `--max-pixels 0` and `--rotate-backs 45` should fail and leave -1, 400000000 and 0 in their fields. `--number-step 1` should still set `numberStepGiven`. The match between the tables needs no test at run time, since the compiler enforces it.

@@ -5,7 +5,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,9 @@
     const char* defaultText;
 };
 
-// Every option of every command; a command's usage shows those it allows, in this order.
-const OptionHelp optionHelp[] = {
+// Every option of every command; a command's usage shows those it allows, in this order. An option
+// described here also has to be handled by the parser, which optionsMatchHelp checks.
+constexpr OptionHelp optionHelp[] = {
     { "--device", 'd', "DEVICE", "the device to use",
         "$VELOR_SCAN_DEVICE, else the first device SANE reports" },
     { "--set", 0, "NAME[=VALUE]",
@@ -174,6 +178,134 @@
 const QStringList globalOptions
     = { QStringLiteral("--quiet"), QStringLiteral("--verbose"), QStringLiteral("--help") };
 
+// What the parser does with each option. Most options are a row in one of the tables below; those
+// that need more are named in specialFlags or specialValueOptions and have a branch of their own
+// in CommandLine.
+
+/// An option that only fills one field: a flag sets it, a text replaces it, a list grows by it.
+template <typename T>
+struct FieldOption
+{
+    const char* name;
+    T CommandLine::*field;
+};
+
+constexpr FieldOption<bool> flagOptions[] = {
+    { "--multipage", &CommandLine::multiPage },
+    { "--per-page", &CommandLine::perPage },
+    { "--lossless", &CommandLine::lossless },
+    { "--skip-blank", &CommandLine::skipBlank },
+    { "--invert", &CommandLine::invert },
+    { "--confirm", &CommandLine::confirm },
+    { "--keep-blank", &CommandLine::keepBlank },
+    { "--list-languages", &CommandLine::listLanguages },
+    { "--refresh", &CommandLine::refresh },
+    { "--cached", &CommandLine::cached },
+    { "--ping", &CommandLine::ping },
+    { "--detect-document", &CommandLine::detectDocument },
+    { "--json", &CommandLine::json },
+};
+
+constexpr FieldOption<QString> textOptions[] = {
+    { "--device", &CommandLine::device },
+    { "--output", &CommandLine::output },
+    { "--format", &CommandLine::format },
+    { "--text", &CommandLine::textFile },
+};
+
+constexpr FieldOption<QStringList> listOptions[] = {
+    { "--favorite", &CommandLine::favorite },
+    { "--unfavorite", &CommandLine::unfavorite },
+};
+
+/// An option whose value is a whole number that fits an int.
+struct NumberOption
+{
+    const char* name;
+    int CommandLine::*field;
+    // Both bounds are accepted values.
+    int minimum;
+    int maximum;
+    /// What the message for a refused value says the option needs.
+    const char* needs;
+    /// The field that records that the option was given, or nullptr.
+    bool CommandLine::*given;
+};
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The range of --max-angle and --edge-threshold in the usage is not tested here: any int passes.
+constexpr NumberOption numberOptions[] = {
+    { "--pages", &CommandLine::pages, 0, highestInt, "a number of 0 or more", nullptr },
+    { "--first-number", &CommandLine::firstNumber, lowestInt, highestInt, "a number", nullptr },
+    { "--number-step", &CommandLine::numberStep, lowestInt, highestInt, "a number",
+        &CommandLine::numberStepGiven },
+    { "--timeout", &CommandLine::timeout, 0, highestInt, "a number of seconds, 0 or more", nullptr },
+    { "--jpeg-quality", &CommandLine::jpegQuality, 1, 100, "a number from 1 to 100", nullptr },
+    { "--max-angle", &CommandLine::maxAngle, lowestInt, highestInt, "a whole number of degrees", nullptr },
+    { "--edge-threshold", &CommandLine::edgeThreshold, lowestInt, highestInt, "a number", nullptr },
+};
+
+/// An option of which the tables record the name only.
+struct NamedOption
+{
+    const char* name;
+};
+
+// These five go into one list instead of fields of their own, which keeps the order in which they
+// were typed.
+constexpr NamedOption settingOptions[]
+    = { { "--source" }, { "--resolution" }, { "--mode" }, { "--depth" }, { "--area" } };
+
+// A name belongs here only together with its branch, which the compiler cannot check.
+constexpr NamedOption specialFlags[] = { { "--help" }, { "--quiet" }, { "--verbose" }, { "--deskew" } };
+constexpr NamedOption specialValueOptions[] = { { "--set" }, { "--ocr" }, { "--rotate" },
+    { "--max-pixels" }, { "--blank-level" }, { "--max-black-ratio" }, { "--duplex" },
+    { "--rotate-backs" }, { "--split-on" }, { "--interleave" } };
+
+/// The row of a table with exactly this name, or nullptr.
+template <typename Row, std::size_t size>
+const Row* findRow(const Row (&table)[size], const QString& name)
+{
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t size>
+constexpr int countRows(const Row (&table)[size], std::string_view name)
+{
+    int count = 0;
+    for (const Row& row : table) {
+        if (name == std::string_view(row.name))
+            ++count;
+    }
+    return count;
+}
+
+// Whether every described option is handled in exactly one place, as a flag when it has no
+// placeholder and with a value otherwise, and no option is handled without being described.
+constexpr bool optionsMatchHelp()
+{
+    for (const OptionHelp& option : optionHelp) {
+        const int asFlag = countRows(flagOptions, option.name) + countRows(specialFlags, option.name);
+        const int withValue = countRows(textOptions, option.name) + countRows(listOptions, option.name)
+            + countRows(numberOptions, option.name) + countRows(settingOptions, option.name)
+            + countRows(specialValueOptions, option.name);
+        if (asFlag != (option.value ? 0 : 1) || withValue != (option.value ? 1 : 0))
+            return false;
+    }
+    return std::size(flagOptions) + std::size(specialFlags) + std::size(textOptions)
+        + std::size(listOptions) + std::size(numberOptions) + std::size(settingOptions)
+        + std::size(specialValueOptions)
+        == std::size(optionHelp);
+}
+
+static_assert(optionsMatchHelp(), "the options described and the options handled do not match");
+
 /// One command of the tool as its usage describes it.
 struct CommandHelp
 {
@@ -200,11 +332,7 @@
 // an unknown name.
 const OptionHelp* findOption(const QString& name)
 {
-    for (const OptionHelp& option : optionHelp) {
-        if (name == QLatin1String(option.name))
-            return &option;
-    }
-    return nullptr;
+    return findRow(optionHelp, name);
 }
 
 /// The long form of a short option ("-d" gives "--device"), or the argument itself.
@@ -222,14 +350,13 @@
     return argument;
 }
 
-// Accepts a whole decimal number that fits an int and is not below minimum. On failure *value
-// keeps what it had, so a default survives. There is no upper bound here: callers with one test
-// the stored value afterwards.
-bool parseInt(const QString& text, int minimum, int* value)
+// Accepts a whole decimal number from minimum to maximum, both included. On failure *value keeps
+// what it had, so a default survives.
+bool parseInt(const QString& text, int minimum, int maximum, int* value)
 {
     bool ok = false;
     const int parsed = text.toInt(&ok);
-    if (!ok || parsed < minimum)
+    if (!ok || parsed < minimum || parsed > maximum)
         return false;
     *value = parsed;
     return true;
@@ -523,11 +650,15 @@
     return Step::Next;
 }
 
-// Sets the field of a flag and returns false for --help alone, which tells the callers to stop. A
-// flag named in no branch is accepted without effect, so a new entry in the option table needs a
-// branch here as well.
+// Sets the field of a flag and returns false for --help alone, which tells the callers to stop.
+// The branches handle the names in specialFlags; a flag that sets one field needs only its row in
+// flagOptions.
 bool CommandLine::takeFlag(const QString& argument)
 {
+    if (const FieldOption<bool>* flag = findRow(flagOptions, argument)) {
+        this->*(flag->field) = true;
+        return true;
+    }
     if (argument == QLatin1String("--help")) {
         help = true;
         return false;
@@ -540,35 +671,9 @@
     } else if (argument == QLatin1String("--verbose")) {
         verbosity = Verbosity::Verbose;
         verboseGiven = true;
-    } else if (argument == QLatin1String("--multipage")) {
-        multiPage = true;
-    } else if (argument == QLatin1String("--per-page")) {
-        perPage = true;
-    } else if (argument == QLatin1String("--lossless")) {
-        lossless = true;
-    } else if (argument == QLatin1String("--refresh")) {
-        refresh = true;
-    } else if (argument == QLatin1String("--ping")) {
-        ping = true;
-    } else if (argument == QLatin1String("--json")) {
-        json = true;
-    } else if (argument == QLatin1String("--detect-document")) {
-        detectDocument = true;
     } else if (argument == QLatin1String("--deskew")) {
         // Deskewing needs the sheet found first, so this switches on the detection too.
         deskew = detectDocument = true;
-    } else if (argument == QLatin1String("--skip-blank")) {
-        skipBlank = true;
-    } else if (argument == QLatin1String("--invert")) {
-        invert = true;
-    } else if (argument == QLatin1String("--confirm")) {
-        confirm = true;
-    } else if (argument == QLatin1String("--cached")) {
-        cached = true;
-    } else if (argument == QLatin1String("--keep-blank")) {
-        keepBlank = true;
-    } else if (argument == QLatin1String("--list-languages")) {
-        listLanguages = true;
     }
     return true;
 }
@@ -578,12 +683,13 @@
 // grow with each repetition, while for single values the last one given wins.
 bool CommandLine::takeValue(const QString& argument, const QString& value, QString* error)
 {
-    // These five go into one list instead of fields of their own, which keeps the order in which
-    // they were typed. The list holds the name without its dashes, "resolution" for --resolution.
-    static const QStringList settingNames = { QStringLiteral("--source"), QStringLiteral("--resolution"),
-        QStringLiteral("--mode"), QStringLiteral("--depth"), QStringLiteral("--area") };
-    if (argument == QLatin1String("--device")) {
-        device = value;
+    if (const FieldOption<QString>* text = findRow(textOptions, argument)) {
+        this->*(text->field) = value;
+    } else if (const FieldOption<QStringList>* list = findRow(listOptions, argument)) {
+        (this->*(list->field)).append(value);
+    } else if (findRow(settingOptions, argument)) {
+        // The list holds the name without its dashes, "resolution" for --resolution.
+        settings.append({ argument.mid(2), value });
     } else if (argument == QLatin1String("--set")) {
         // The third member records whether there was an '=', since the empty value alone cannot
         // tell "NAME=", which sets an empty text, from "NAME", which presses a button or selects
@@ -591,16 +697,6 @@
         const int eq = value.indexOf(QLatin1Char('='));
         assignments.append(
             { eq < 0 ? value : value.left(eq), eq < 0 ? QString() : value.mid(eq + 1), eq >= 0 });
-    } else if (settingNames.contains(argument)) {
-        settings.append({ argument.mid(2), value });
-    } else if (argument == QLatin1String("--favorite")) {
-        favorite.append(value);
-    } else if (argument == QLatin1String("--unfavorite")) {
-        unfavorite.append(value);
-    } else if (argument == QLatin1String("--output")) {
-        output = value;
-    } else if (argument == QLatin1String("--format")) {
-        format = value;
     } else if (argument == QLatin1String("--ocr")) {
         if (value.isEmpty()) {
             *error = QStringLiteral("--ocr needs languages, such as eng or deu+eng");
@@ -614,70 +710,35 @@
             return false;
         }
         rotateAuto = true;
-    } else if (argument == QLatin1String("--text")) {
-        textFile = value;
     } else {
         return parseNumberOption(argument, value, error);
     }
     return true;
 }
 
-// Handles the options whose value is a number and passes the others on. A number out of range may
-// already be in its field when this returns false, so the fields are of use only after parse has
-// succeeded.
+// Handles the options whose value is a number and passes the others on. A refused number leaves
+// its field as it was.
 bool CommandLine::parseNumberOption(const QString& argument, const QString& value, QString* error)
 {
-    if (argument == QLatin1String("--pages")) {
-        if (!parseInt(value, 0, &pages)) {
-            *error = QStringLiteral("--pages needs a number of 0 or more, not '%1'").arg(value);
+    if (const NumberOption* number = findRow(numberOptions, argument)) {
+        if (!parseInt(value, number->minimum, number->maximum, &(this->*(number->field)))) {
+            *error = QStringLiteral("%1 needs %2, not '%3'")
+                         .arg(argument, QString::fromLatin1(number->needs), value);
             return false;
         }
-    } else if (argument == QLatin1String("--first-number")) {
-        // The smallest int as minimum lets negative numbers and zero through; only text that is no
-        // int is refused.
-        if (!parseInt(value, std::numeric_limits<int>::min(), &firstNumber)) {
-            *error = QStringLiteral("--first-number needs a number, not '%1'").arg(value);
-            return false;
-        }
-    } else if (argument == QLatin1String("--timeout")) {
-        if (!parseInt(value, 0, &timeout)) {
-            *error = QStringLiteral("--timeout needs a number of seconds, 0 or more, not '%1'").arg(value);
-            return false;
-        }
-    } else if (argument == QLatin1String("--jpeg-quality")) {
-        // The upper bound is read from the field, which works because || tests it only after
-        // parseInt has stored the number.
-        if (!parseInt(value, 1, &jpegQuality) || jpegQuality > 100) {
-            *error = QStringLiteral("--jpeg-quality needs a number from 1 to 100, not '%1'").arg(value);
-            return false;
-        }
-    } else if (argument == QLatin1String("--max-angle")) {
-        // Any int is accepted at this point: the range of 0 to 45 in the usage is not tested here.
-        if (!parseInt(value, std::numeric_limits<int>::min(), &maxAngle)) {
-            *error = QStringLiteral("--max-angle needs a whole number of degrees, not '%1'").arg(value);
-            return false;
-        }
-    } else if (argument == QLatin1String("--edge-threshold")) {
-        if (!parseInt(value, std::numeric_limits<int>::min(), &edgeThreshold)) {
-            *error = QStringLiteral("--edge-threshold needs a number, not '%1'").arg(value);
-            return false;
-        }
+        // Lets a --number-step of 1 that was typed be told from the default of 1, for which the
+        // usage promises no number on a single page.
+        if (number->given)
+            this->*(number->given) = true;
     } else if (argument == QLatin1String("--max-pixels")) {
         bool ok = false;
         // Read as a 64-bit number, since a pixel limit may well exceed what an int holds.
-        maxPixels = value.toLongLong(&ok);
-        if (!ok || maxPixels < 1) {
+        const qint64 parsed = value.toLongLong(&ok);
+        if (!ok || parsed < 1) {
             *error = QStringLiteral("--max-pixels needs a number of 1 or more, not '%1'").arg(value);
             return false;
         }
-    } else if (argument == QLatin1String("--number-step")) {
-        if (!parseInt(value, std::numeric_limits<int>::min(), &numberStep)) {
-            *error = QStringLiteral("--number-step needs a number, not '%1'").arg(value);
-            return false;
-        }
-        // Lets a step of 1 that was typed be told from the default of 1, for which the usage
-        // promises no number on a single page.
-        numberStepGiven = true;
+        maxPixels = parsed;
     } else if (argument == QLatin1String("--blank-level") || argument == QLatin1String("--max-black-ratio")) {
         // The two options differ only in the fields they fill, so one test serves both; level
         // picks the value here and the matching mark below.
@@ -694,9 +755,9 @@
     return true;
 }
 
-// The last link of the chain that starts in takeValue. An option none of these functions names
-// ends here with true and its value dropped, so a new option with a value needs a branch in one of
-// them.
+// The last link of the chain that starts in takeValue. An option that no table and no branch
+// handles ends here with true and its value dropped. optionsMatchHelp keeps the described options
+// from that, provided that every name in specialValueOptions has its branch.
 bool CommandLine::parseStackOption(const QString& argument, const QString& value, QString* error)
 {
     if (argument == QLatin1String("--duplex")) {
@@ -707,12 +768,13 @@
         // Any other word has been refused above, so what is not manual is device here.
         duplex = value == QLatin1String("manual") ? Duplex::Manual : Duplex::Device;
     } else if (argument == QLatin1String("--rotate-backs")) {
-        // The three tests depend on each other: the minimum of 0 keeps out -90 and the limit of
-        // 360 keeps out 450, both of which are multiples of 90.
-        if (!parseInt(value, 0, &rotateBacks) || rotateBacks % 90 != 0 || rotateBacks >= 360) {
+        // The range keeps out -90 and 450, both of which are multiples of 90.
+        int degrees = 0;
+        if (!parseInt(value, 0, 270, &degrees) || degrees % 90 != 0) {
             *error = QStringLiteral("--rotate-backs needs 0, 90, 180 or 270, not '%1'").arg(value);
             return false;
         }
+        rotateBacks = degrees;
         rotateBacksGiven = true;
     } else if (argument == QLatin1String("--split-on")) {
         const int eq = value.indexOf(QLatin1Char('='));
